The tests of `/v1/explain` and `/v1/save` run against a fake page that is always listening and always answers at once with success. What a caller gets when the page reports a failure, takes a request and stays silent, or is gone is therefore not checked here. Please cover those outcomes for both handlers. For explain, also check that a request is held until the page starts listening, and that local hits and requests with online generation switched off do not depend on the page. The existing cases must keep their present behaviour, and the program itself stays as it is.

The fake page that these handler tests share has a single behaviour. Its constructor registers listeners for `vesko-explain` and `vesko-save` unconditionally, and its `on_emit` callback immediately calls `explain_reply` with `{"ok":true,"echo":<payload>}`. That is a good way to check what reaches the page, but a test built on it can only observe a hand-off that succeeds straight away.

The hand-off has other endings. `ask_webview` is documented to return the page's answer as it came, or an error object of kind `no_webview` or `timeout`. A caller of the local service has to tell these apart, because "the page is gone" and "the page is still busy" call for different reactions. If a handler mixed them up, or replaced a failure reported by the page with one of its own, the fake page as it stands could not reveal it.

A concrete input shows the limit. With an empty dictionary, `{"text":"API","lang":"en"}` goes to the page, and the present fixture always yields `"ok":true` with the payload under `echo`. With a silent page, the same body should yield `"ok":false` and `"kind":"timeout"` once `reply_wait` has passed, which is 600 ms in `quick_timing`. With no web view it should yield `"kind":"no_webview"`.

I extend the existing `Page` instead of writing a second fixture. The scratch database, the private `PendingReplies` and the detach in the destructor are needed in the new cases too, and a copy of them would drift. An `Answers` value on the page chooses between echoing, returning a fixed failure and doing nothing. It defaults to echoing, so a test that writes `Page p;` gets exactly the page it gets today.

Listening has to be chosen at construction, because the fake application can register a listener but offers no call to take one away. A constructor argument that defaults to true covers this. A test that passes false starts with nobody listening and can register the listener itself at the moment it wants.

For a failure reported by the page, I use a kind and a message that the service would hardly produce itself. If both come back unchanged, they must have come from the page. I compare `ok`, `kind` and `message` and not the whole object, since the point is that the page's words survive, not that a handler may never add a member. Explain also checks that no reply is left pending afterwards.

The silent page is the case with real timing in it. The test takes the time before the call and requires that at least `reply_wait` has passed when the answer arrives. It sets no upper bound, because a loaded machine would make such a bound unreliable. The lower bound is safe: the deadline is computed after the test's own start time, so the wait cannot end before it.

The silent case also has a consequence that is easy to miss. A slow page may still answer after the service has given up. That reply must not find a waiter, so the test reads the `reqId` from the recorded event and expects `explain_reply` to return false for it. It then switches the same page back to echoing and sends the request again, which shows that one abandoned request does not spoil the next.

There are two ways for the page to be gone. With `webview` false, waiting for a listener ends immediately and no event may be recorded. With `webview` true but `emit_ok` false, the listener is there and the event itself fails, as when the web process dies between the two steps. Both should give `no_webview`. The kind alone separates this from a request that waited for nothing, because such a request would report `timeout`, so I need no clock here.

The held request needs a second thread, since the handler blocks its caller. The thread waits until the handler has begun waiting for a listener, checks that no event has gone out, and then registers the listener. Waiting on `wait_waiters` instead of sleeping makes the order certain. I raise `reply_wait` to ten minutes in that test, so that a slow machine cannot turn the wait into a timeout before the listener arrives.

The opposite property matters just as much: an answer that the service can give from its own dictionary must not depend on the page. With nobody listening, a lookup of `API` in term mode should return the stored entry's id, and `unknown` with `allowCloud` false should return `cloud_disabled`. I check that neither an event nor a wait for a listener was recorded. Checking the answers alone would let through a handler that waits out the whole limit before using the local hit.

Save goes through the same hand-off but has its own handler, so I do not want to rely on the explain cases to vouch for it. One test takes a single body through the page's failure, the silence and both ways of being gone. A small `save` helper next to `explain` keeps those checks short. I leave the holding and the late reply to the explain tests, because both belong to the shared hand-off, which very probably behaves the same for either event.

The service's own errors share one shape, so a helper checks `ok`, the expected `kind` and that `message` is a string. I do not pin the message text or the HTTP status of these answers. Nothing I am relying on states them for a failed hand-off, and a guess would make the test assert something I have not established. The helper takes the answer by value, so that a missing member reads as null and fails the check, where indexing a const object would be undefined.

What remains is small. The comment at the top of the file lists what it covers and has to mention the new outcomes, and the comment on `Page` can no longer say that it answers every event. The cost is about 1.2 seconds of real waiting, 600 ms for each of the two silent cases. I accept that instead of shortening the limit, since `quick_timing` already sets the value that these tests share.

@@ -1,5 +1,6 @@
 // /v1/explain, /v1/save and /v1/open: term and passage decisions, the cuts, the local hit, online
-// generation switched off, and what reaches the page.
+// generation switched off, what reaches the page, and what the caller gets when the page fails, stays
+// silent or is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,13 +19,27 @@
   return s;
 }
 
-// The service's state over a fake page that answers every event at once with {"ok":true,"echo":<payload>}.
+// What the fake page does with a request.
+enum class Answers {
+  echo,     // answers at once with {"ok":true,"echo":<payload>}
+  failure,  // answers at once with page_failure()
+  nothing,  // takes the request and stays silent
+};
+
+// A failure in the page's own words, which the service has no reason to use itself.
+nlohmann::json page_failure() {
+  return {{"ok", false}, {"kind", "page_kind"}, {"message", "the page's own words"}};
+}
+
+// The service's state over a fake page, which treats every event as `answers` says.
 struct Page {
   FakeApp app;
   Scratch scratch;
   PendingReplies pending;
   ExplainState st;
-  Page() {
+  Answers answers = Answers::echo;
+  // Not `listening`: the page has no listener until the test registers one.
+  explicit Page(bool listening = true) {
     st.app = std::make_shared<AppRef>(app);
     st.token = "t";
     st.version = "9.8.7";
@@ -32,16 +47,28 @@
     st.db = std::make_shared<DbPool>(scratch.db_path, kLookupConnections);
     st.timing = quick_timing();
     st.pending = &pending;
-    app.listen("vesko-explain");
-    app.listen("vesko-save");
+    if (listening) {
+      app.listen("vesko-explain");
+      app.listen("vesko-save");
+    }
     app.on_emit = [this](const std::string&, const nlohmann::json& payload) {
+      if (answers == Answers::nothing) return;
       nlohmann::json answer = {{"ok", true}, {"echo", payload}};
+      if (answers == Answers::failure) answer = page_failure();
       explain_reply(pending, payload["reqId"].get<std::uint64_t>(), answer);
     };
   }
   ~Page() { st.app->detach(); }
   nlohmann::json explain(const nlohmann::json& body) { return handle_explain(st, body.dump()).body; }
+  nlohmann::json save(const nlohmann::json& body) { return handle_save(st, body.dump()).body; }
 };
+
+// The service's own error object. By value: a missing member then reads as null and fails the check.
+void expect_service_error(nlohmann::json answer, const std::string& kind) {
+  EXPECT_EQ(answer["ok"], false) << answer.dump();
+  EXPECT_EQ(answer["kind"], kind) << answer.dump();
+  EXPECT_TRUE(answer["message"].is_string()) << answer.dump();
+}
 
 }  // namespace
 
@@ -149,6 +176,63 @@
   EXPECT_EQ(handle_explain(p.st, R"("just a string")").body["message"], "text 为空");
 }
 
+TEST(ExplainHandler, LocalAnswersDoNotWaitForThePage) {
+  Page p(false);
+  p.scratch.add("id-api", "API", "term", R"({"定义":"d"})");
+  EXPECT_EQ(p.explain({{"text", "API"}, {"mode", "term"}})["id"], "id-api");
+  EXPECT_EQ(p.explain({{"text", "unknown"}, {"allowCloud", false}})["kind"], "cloud_disabled");
+  EXPECT_TRUE(p.app.deadlines().empty());  // no wait for a listener has begun
+  EXPECT_TRUE(p.app.events().empty());
+}
+
+TEST(ExplainHandler, TheRequestIsHeldUntilThePageListens) {
+  Page p(false);
+  p.st.timing.reply_wait = std::chrono::minutes(10);
+  std::thread page([&p] {
+    EXPECT_TRUE(p.app.wait_waiters(1));
+    EXPECT_TRUE(p.app.events().empty());
+    p.app.listen("vesko-explain");
+  });
+  nlohmann::json answer = p.explain({{"text", "API"}, {"lang", "en"}});
+  page.join();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["echo"]["text"], "API");
+  EXPECT_EQ(p.app.events().size(), 1u);
+}
+
+TEST(ExplainHandler, ThePagesOwnFailureIsPassedOn) {
+  Page p;
+  p.answers = Answers::failure;
+  nlohmann::json answer = p.explain({{"text", "API"}, {"lang", "en"}});
+  for (const char* key : {"ok", "kind", "message"}) EXPECT_EQ(answer[key], page_failure()[key]) << key;
+  EXPECT_EQ(p.pending.size(), 0u);
+}
+
+TEST(ExplainHandler, ASilentPageTimesOutAndItsLateAnswerFindsNobody) {
+  Page p;
+  p.answers = Answers::nothing;
+  const auto start = std::chrono::steady_clock::now();
+  expect_service_error(p.explain({{"text", "API"}, {"lang", "en"}}), "timeout");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= p.st.timing.reply_wait);
+  ASSERT_EQ(p.app.events().size(), 1u);
+  const auto id = p.app.events()[0].second["reqId"].get<std::uint64_t>();
+  EXPECT_FALSE(explain_reply(p.pending, id, page_failure()));
+  // The next request is not affected by the one given up.
+  p.answers = Answers::echo;
+  EXPECT_EQ(p.explain({{"text", "API"}, {"lang", "en"}})["ok"], true);
+}
+
+TEST(ExplainHandler, WithoutAPageToAsk) {
+  Page p;
+  p.app.webview = false;
+  expect_service_error(p.explain({{"text", "API"}, {"lang", "en"}}), "no_webview");
+  EXPECT_TRUE(p.app.events().empty());
+  // The page listens, but the web process is gone by the time the event is sent.
+  p.app.webview = true;
+  p.app.emit_ok = false;
+  expect_service_error(p.explain({{"text", "API"}, {"lang", "en"}}), "no_webview");
+}
+
 TEST(SaveHandler, ForwardsTheWholeBodyWithTheServicesRequestId) {
   Page p;
   const auto r = handle_save(p.st, R"({"term":"API","fields":{"定义":"d"},"lang":"en","categoryId":"term",)"
@@ -162,6 +246,22 @@
   EXPECT_EQ(handle_save(p.st, R"({"term":"  "})").status, 400);
   EXPECT_EQ(handle_save(p.st, "nope").body["message"], "body 不是合法 JSON");
   EXPECT_EQ(p.app.events().size(), 1u);
+}
+
+TEST(SaveHandler, WhenThePageFailsStaysSilentOrIsGone) {
+  Page p;
+  const nlohmann::json body = {{"term", "API"}, {"fields", {{"定义", "d"}}}};
+  p.answers = Answers::failure;
+  nlohmann::json answer = p.save(body);
+  for (const char* key : {"ok", "kind", "message"}) EXPECT_EQ(answer[key], page_failure()[key]) << key;
+  p.answers = Answers::nothing;
+  expect_service_error(p.save(body), "timeout");
+  EXPECT_EQ(p.app.events().size(), 2u);
+  p.app.emit_ok = false;
+  expect_service_error(p.save(body), "no_webview");
+  p.app.webview = false;
+  expect_service_error(p.save(body), "no_webview");
+  EXPECT_EQ(p.app.events().size(), 2u);
 }
 
 TEST(OpenHandler, AnswersAtOnceAndHoldsTheEventUntilThePageListens) {
